A client that shuts down its sending side after its last command can lose answers it has not read yet, because the session drops everything still queued at end of input. A session that is closing after its queue is flushed has the opposite problem. It keeps accepting new messages and waits without limit for a peer that no longer reads, holding its claims meanwhile. Queued output should still reach a client that has finished sending, a closing session should take no new messages and release its claims promptly, and it should end when the client stops reading.

The way a session ends depends on who ends it, and both forms have a weakness. In `OnRead`, any error code leads straight to `Close`, and end of file is one of those codes. `Close` resets the client, shuts the socket down in both directions and closes it, so whatever still sits in `out_` is gone. In `CloseAfterFlush`, the session sets `closing_` and waits for the completion handler in `Flush` to find `out_` empty.

End of file deserves different treatment from the other errors. On a stream socket it says only that the peer sends no more, and a client that pipes in a few commands and then calls `shutdown` for writing is still there to read the answers. When the kernel buffer has room, `Queue` writes directly and nothing is lost. The loss appears when the answers are larger than the buffer, for example a long replay of journal events, because the remainder is then in `out_` when the read reports the end.

The flush-then-close path has its own defect. `Queue` refuses a message when `closed_` or `overflow_` is set, but it does not look at `closing_`. The client object is still alive at that point, so events may keep arriving and are appended behind the final message. The handler closes only when `out_` is empty after a batch, so on a busy daemon the end can be postponed again and again. If the peer stops reading, nothing in this path ends the session except an overflow.

I want one draining path that serves both cases. `OnRead` checks for `boost::asio::error::eof` first and calls `CloseAfterFlush`, while every other error keeps calling `Close`. `CloseAfterFlush` then does what a closing session needs: it marks the session, closes at once if nothing is pending, and otherwise releases the client and starts a time limit. Handling end of file separately, with its own flags, would duplicate the logic that the handler already has for `closing_`.

Releasing the client early matters because destroying a `Client` releases its claims. Today end of file releases them immediately through `Close`, and I do not want a half-closed peer to hold a reader while its answers drain. The release has to be posted, however, because `CloseAfterFlush` is also the transport's `close` function and may therefore run inside one of the client's own methods. A posted step runs on a clean stack, shortly afterwards. If `Close` has run by then, `client_` is already empty and the reset does nothing.

`Queue` gets `closing_` as a third reason to refuse. This makes the drain finite: from that moment `out_` can only shrink. Returning false fits the contract of `Client::Transport::send`, which says that the session is closed and the client destroyed soon after. The final error message must be queued before `CloseAfterFlush` is called, and the description of the transport's `close` as ending the connection after what was queued implies the same order.

The next question is when to give up on a peer that does not read. A fixed limit on the whole drain would be the shortest solution, but it would cut off a slow client that is still making progress. I prefer a limit on the time without progress, five seconds, restarted whenever the kernel takes more bytes. A client that reads slowly therefore gets everything, at the price that its drain may last longer than five seconds in total. That price is small, since the session no longer has a client and its queue is bounded.

Measuring progress needs a change in `Flush`. `async_write` completes only when the whole batch of up to 64 messages is written, so its handler cannot tell a stalled peer from one that is halfway through a large batch. `async_write_some` completes as soon as some bytes are accepted. The cost is that a completion can end in the middle of a message, so the session needs `sent_`, the number of bytes of the front message already written. The next write then starts its first buffer at that offset.

Two messages of 100 and 50 bytes show the bookkeeping. Today `queuedBytes_` stays at 150 until both are written, and then the handler pops two entries. With the new handler, a completion of 120 bytes brings `queuedBytes_` to 30 and `sent_` first to 120. The loop then pops the 100-byte message and leaves `sent_` at 20, so the next write offers the second message from byte 20. A further completion of 30 bytes pops it and leaves `sent_`, `queuedBytes_` and `out_` all empty or zero.

This also makes the bounds in `Queue` slightly more accurate, because messages leave the queue as they are written instead of when their batch ends. Each limit keeps its value. A client that reads steadily can only be judged later than today, never earlier, and one that does not read at all still overflows, because no completion arrives to free anything.

Now take a client that has three messages in `out_` when it shuts down writing. Under the present lines the read completes with end of file, `Close` runs, and the client sees the connection end without those messages. Under the new lines `closing_` is set, the running write continues, and `Close` follows once the third message has been written. If the peer has closed its socket completely instead, the pending write fails and the handler calls `Close` without waiting for the limit. With an empty queue, end of file closes the session immediately, as it does now.

The timer needs care in two spots. `Close` must cancel it, since its handler holds a shared pointer and would otherwise keep the session and the `io_context` busy for up to five seconds after the end. The second spot is a race: when the timer expires in the same turn in which a write completes, its handler may already be queued with a success code, and restarting the timer does not take that back. The handler therefore compares `expiry()` with the present time and returns if the limit has been moved on.

Some behaviour stays as it is on purpose. A last line without its newline is still not treated as a message at end of file, because the protocol defines a message by its line end. `UnixServer::Close` goes through the sessions' `Close`, so stopping the daemon does not wait for any drain. An overflow still posts `Close` directly, since a client that has fallen behind should not be given more time.

A test should pin down the half-close first: send commands whose answers exceed the socket buffer, shut down writing, then read and expect every queued message followed by end of file. A second test should leave the answers unread after the half-close and expect the claim to be free promptly and the connection to end after the limit. A third should read in small pieces, with pauses shorter than five seconds, and check that the messages arrive whole and in order, which exercises `sent_` across partial writes.

@@ -5,7 +5,9 @@
  * peer credentials and starts a UnixSession for it. Each session splits incoming bytes into lines
  * for its Client and sends the client's messages back as lines, writing straight to the socket
  * when it can and otherwise through a bounded queue that batched asynchronous writes drain. A
- * session closes when a line is too long or its queue overflows; it reports its end through Gone.
+ * session closes when a line is too long, its queue overflows or its client stops sending; it
+ * reports its end through Gone. After a line that is too long or the client's end of input, what
+ * is queued is still written for as long as the client keeps reading.
  * UnixServer::Close stops the listener, unlinks the file it made and closes every session.
  */
 #include "UnixServer.h"
@@ -13,11 +15,15 @@
 #include "Log.h"
 #include "Protocol.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <grp.h>
@@ -96,6 +102,8 @@
             return;
         closed_ = true;
         client_.reset();
+        // The timer's handler holds the session; without this it would stay until the limit.
+        stall_.cancel();
         boost::system::error_code ec;
         socket_.shutdown(stream_protocol::socket::shutdown_both, ec);
         socket_.close(ec);
@@ -123,6 +131,13 @@
     {
         if (closed_)
             return;
+        if (ec == boost::asio::error::eof) {
+            // The client sends no more but may still read: it gets what is queued for it. A last
+            // line without its '\n' is not a message and is dropped. If the client is gone
+            // altogether, the pending write fails and closes the session.
+            CloseAfterFlush();
+            return;
+        }
         if (ec) {
             Close();
             return;
@@ -185,19 +200,46 @@
         CloseAfterFlush();
     }
 
+    // Ends the session once everything queued is written, or when its client stops reading.
     void CloseAfterFlush()
     {
-        // If writes are pending, the completion handler in Flush calls Close once out_ empties.
+        if (closed_ || closing_)
+            return;
         closing_ = true;
-        if (!writing_ && out_.empty())
+        if (!writing_ && out_.empty()) {
             Close();
+            return;
+        }
+        // Writes are pending: OnWritten calls Close once out_ empties.
+        AwaitProgress();
+        // The client (and its claims) need not wait for that. Its release is posted because this
+        // may be running inside one of the client's own methods.
+        boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->client_.reset(); });
+    }
+
+    // How long a closing session waits for its client to take more of what is queued.
+    static constexpr std::chrono::seconds kDrainStall{5};
+
+    // Starts the wait anew; OnWritten calls it whenever a closing session has written something.
+    void AwaitProgress()
+    {
+        stall_.expires_after(kDrainStall);
+        stall_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (ec || self->closed_)
+                return;
+            // The wait may have been started anew when this handler was already due to run.
+            if (self->stall_.expiry() > std::chrono::steady_clock::now())
+                return;
+            Debug("a closing client reads no more (%zu messages waiting): disconnected", self->out_.size());
+            self->Close();
+        });
     }
 
     bool Queue(std::string message)
     {
         // overflow_ latches: after the first overflow every later message is refused until the
-        // posted Close runs.
-        if (closed_ || overflow_)
+        // posted Close runs. A closing session takes no more either, so its out_ only shrinks.
+        if (closed_ || closing_ || overflow_)
             return false;
         // Two bounds apply: limit_ messages, or kMaxQueuedBytes (4 << 20 = 4194304) bytes.
         if (out_.size() >= limit_ || queuedBytes_ + message.size() > kMaxQueuedBytes) {
@@ -233,10 +275,10 @@
         return true;
     }
 
-    // Only one async_write runs at a time. It gathers up to 64 queued messages into buffers_, a
-    // member so the buffer sequence outlives the call. Entries stay in out_ until the write
-    // completes. Queue's push_back on the deque leaves existing elements in place, so the buffers
-    // stay valid.
+    // Only one asynchronous write runs at a time. It offers up to 64 queued messages, gathered in
+    // buffers_, and completes as soon as the kernel took some of their bytes, so that each
+    // completion shows the client reading. Entries stay in out_ until they are written whole.
+    // Queue's push_back on the deque leaves existing elements in place, so the buffers stay valid.
     void Flush()
     {
         if (writing_ || out_.empty() || closed_)
@@ -246,33 +288,46 @@
         buffers_.clear();
         for (size_t i = 0; i < count; ++i)
             buffers_.push_back(boost::asio::buffer(out_[i]));
-        // Exactly `count` entries are popped, the ones this write covered. Messages queued
-        // meanwhile are left for the next Flush.
-        boost::asio::async_write(socket_, buffers_, [self = shared_from_this(), count](boost::system::error_code ec, size_t) {
-            self->writing_ = false;
-            if (self->closed_)
-                return;
-            if (ec) {
-                self->Close();
+        buffers_.front() += sent_;
+        socket_.async_write_some(buffers_, [self = shared_from_this()](boost::system::error_code ec,
+                                                                       size_t n) { self->OnWritten(ec, n); });
+    }
+
+    // Takes the n bytes just written off the queue. Example: messages of 100 and 50 bytes and
+    // n=120 drop the first message and leave sent_ at 20 in the second.
+    void OnWritten(boost::system::error_code ec, size_t n)
+    {
+        writing_ = false;
+        if (closed_)
+            return;
+        if (ec) {
+            Close();
+            return;
+        }
+        queuedBytes_ -= n;
+        sent_ += n;
+        while (!out_.empty() && sent_ >= out_.front().size()) {
+            sent_ -= out_.front().size();
+            out_.pop_front();
+        }
+        if (closing_) {
+            if (out_.empty()) {
+                Close();
                 return;
             }
-            for (size_t i = 0; i < count; ++i) {
-                self->queuedBytes_ -= self->out_.front().size();
-                self->out_.pop_front();
-            }
-            if (self->out_.empty() && self->closing_) {
-                self->Close();
-                return;
-            }
-            self->Flush();
-        });
+            AwaitProgress();
+        }
+        Flush();
     }
 
     UnixServer *server_;
     // The fields below hold: buf_, one read's worth of bytes; partial_, the unfinished line; out_,
-    // pending lines with their '\n'; queuedBytes_, the sum of out_ sizes; and limit_, replaced in
-    // Start from the client queue setting.
+    // pending lines with their '\n'; sent_, the bytes of the first of them already written;
+    // queuedBytes_, the sum of out_ sizes less sent_; stall_, the limit on a closing session's
+    // wait for its client to read on; and limit_, replaced in Start from the client queue setting.
     stream_protocol::socket socket_;
+    boost::asio::steady_timer stall_{socket_.get_executor()};
+    size_t sent_ = 0;
     std::unique_ptr<Client> client_;
     std::array<char, 16384> buf_{};
     std::string partial_;
